The database commands of the main window spell out the same two kinds of message box by hand. Every yes-or-no question repeats the button pair, the default button and the comparison of the answer. Every command that reports either success or failure repeats two nearly identical boxes in two branches, with its bookkeeping mixed in between. This hides what each command does, and one question or result could drift from the others unnoticed. State each convention once. The operator must see the same texts, captions, icons, buttons and defaults, in the same order as today.

The four commands that ask the operator something all call ui::MessageBox with ui::Yes | ui::No, make ui::Yes the default and compare the answer with ui::Yes. MenuBazaKopiaClick and AktualizujBaze compare with ==, because the answer feeds a longer && condition. MenuBazaNowaClick and MenuImportBazyClick compare with != and return. The rule is the same in all four places, but I have to read the last argument line of each call to be sure of it.

The second repetition is the report at the end of a command. MenuBazaNowaClick, MenuImportBazyClick and AktualizujBaze each have an if and an else that differ only in the text and in ui::Icon::Information against ui::Icon::Error, apart from one caption in the import. In the first two commands the branches also do real work: the new database's step is read into WersjaBazy in the success branch, and the update item is enabled in the failure branch. That work is easy to overlook between two long message calls.

I put two small functions into the file's unnamed namespace. OperatorPotwierdzil asks the question and returns a bool, and KomunikatWyniku takes the outcome and the two texts and picks the text and the icon. Both take the owner window as a parameter, because AktualizujBaze shows its boxes over okno while the menu commands use this. Neither needs any state of TFormMain, so private member functions would only add declarations to the class for something that concerns this file alone.

The icon is the one part of a question that varies. The backup question in AktualizujBaze uses ui::Icon::Warning, while the other three use ui::Icon::Question. I therefore make the icon the last parameter of OperatorPotwierdzil with Question as its default, and only AktualizujBaze passes one. Dropping the distinction would make the function shorter, but it would change what the operator sees, and that is not wanted here.

Returning a bool loses nothing. All four callers care only whether the answer is ui::Yes. A box closed by its frame or by Escape answers with something other than Yes when it offers Yes and No, and the comparison inside the function treats that as a refusal, exactly as the comparisons in the callers do now. The refusing callers become if (!OperatorPotwierdzil(...)), which has the same meaning as != ui::Yes.

Short-circuiting needs care in two of the conditions. In MenuBazaKopiaClick the question comes after DMCloud && DMCloud->IsReady(), so an installation without a ready cloud link is not asked. In AktualizujBaze the question comes after !bezKopii and before !WykonajKopieBazy(okno). The new call stands at the same position in both, so no box appears where none appears today, and the backup still runs only after a Yes.

For MenuBazaNowaClick I store ZamknijPolaczenie() && UtworzBaze() in a local utworzona. The order of the two calls and the short circuit stay: if the connection does not close, UtworzBaze is not called. WersjaBazy is still set before the message, and only on success. That order matters, because a message box turns the event loop, and whatever runs there should already find the new step.

Take a new database whose creation fails, so UtworzBaze returns false. The present lines go to the else branch and show "Tworzenie nowej bazy danych nie powiodło się." with the Error icon, leaving WersjaBazy alone. With the new lines utworzona is false, the assignment is skipped, and KomunikatWyniku picks its second text and ui::Icon::Error. When the creation succeeds, both forms read the step first and then show "Nowa baza została utworzona." with the Information icon.

The import has an irregularity that I keep. Its success message carries the caption in tytul, "Import danych", while its failed conversion uses windowTitle(). I pass zmigrowana ? tytul : windowTitle() as the caption, so the difference stays and becomes plain to read. Making the captions uniform may be sensible, but it would be a visible change. The enabling of MenuAktualizacjaBazy moves out of the branch and gets !zmigrowana in front of its condition. It still happens after the message and only when the migration failed, and a successful import still does not evaluate BazaRozpoznana there.

In AktualizujBaze the result is still reported only when cichy is false. With cichy false and udana false, the present lines show "Aktualizacja bazy danych nie powiodła się." over okno with the Error icon, and the new call gives the same. With cichy true, which a restore asked for by the cloud uses, there is no box under either form. WersjaBazy is read again after the box as before.

I leave the one-sided messages alone, such as the error for an import that fails outright. A box with a single text and an OK button is already as short as a function around it would be. I also considered one function for every box in these commands, but it would need the buttons, the default and the icon as parameters again, which is just ui::MessageBox under another name. The texts stay letter for letter, including the misspelt "pweno" and "zaimpotowane", since tests may compare them and correcting them is a separate matter.

The existing window tests call these commands, and the dialogs can be answered by an installed DialogAnswerer, which receives the whole MessageBoxRequest. A useful test records the requests and checks caption, text, icon, buttons and default button. The points most worth pinning down are the Warning icon of the backup question, the window's own caption on a failed conversion after an import, and the absence of any box when the upgrade runs silently. Checks of this kind should hold equally before and after the change, because it alters only how the boxes are written down.

@@ -41,6 +41,19 @@
     return ui::FileDialog(zadanie);
 }
 
+// Asks the operator a yes-or-no question, Yes being the default button. True
+// only for Yes: a box closed without an answer counts as a refusal.
+bool OperatorPotwierdzil(QWidget* okno, const QString& tytul, const QString& pytanie,
+                         ui::Icon ikona = ui::Icon::Question) {
+    return ui::MessageBox(okno, tytul, pytanie, ikona, ui::Yes | ui::No, ui::Yes) == ui::Yes;
+}
+
+// Tells the operator how a command ended: sukces as an information, blad as
+// an error.
+void KomunikatWyniku(QWidget* okno, const QString& tytul, bool udane, const QString& sukces, const QString& blad) {
+    ui::MessageBox(okno, tytul, udane ? sukces : blad, udane ? ui::Icon::Information : ui::Icon::Error);
+}
+
 } // namespace
 
 void TFormMain::UstawParametryKopii(TFormBackupRestore& okno) const {
@@ -58,8 +71,8 @@
 void TFormMain::MenuBazaKopiaClick() {
     const bool doChmury =
         DMCloud && DMCloud->IsReady() &&
-        ui::MessageBox(this, QStringLiteral("Integracja z chmurą"), QStringLiteral("Czy wysłać kopię bazy do chmury?"),
-                       ui::Icon::Question, ui::Yes | ui::No, ui::Yes) == ui::Yes;
+        OperatorPotwierdzil(this, QStringLiteral("Integracja z chmurą"),
+                            QStringLiteral("Czy wysłać kopię bazy do chmury?"));
     QString plik;
     if (!WykonajKopieBazy(this, &plik) || !doChmury)
         return;
@@ -164,27 +177,25 @@
     };
     if (pracuje())
         return;
-    if (ui::MessageBox(this, tytul,
-                       QStringLiteral("Aktualna baza zostanie bezpowrotnie usunięta. Czy na pweno chcesz utworzyć "
-                                      "nową bazę?"),
-                       ui::Icon::Question, ui::Yes | ui::No, ui::Yes) != ui::Yes)
+    if (!OperatorPotwierdzil(this, tytul,
+                             QStringLiteral("Aktualna baza zostanie bezpowrotnie usunięta. Czy na pweno chcesz "
+                                            "utworzyć nową bazę?")))
         return;
     // The question's box ran the event loop, where the cloud may have
     // started the system: its tables are not dropped under it.
     if (pracuje())
         return;
-    if (ZamknijPolaczenie() && UtworzBaze()) {
+    const bool utworzona = ZamknijPolaczenie() && UtworzBaze();
+    if (utworzona)
         WersjaBazy = KrokWersji();
-        ui::MessageBox(this, tytul, QStringLiteral("Nowa baza została utworzona."), ui::Icon::Information);
-    } else {
-        ui::MessageBox(this, tytul, QStringLiteral("Tworzenie nowej bazy danych nie powiodło się."), ui::Icon::Error);
-    }
+    KomunikatWyniku(this, tytul, utworzona, QStringLiteral("Nowa baza została utworzona."),
+                    QStringLiteral("Tworzenie nowej bazy danych nie powiodło się."));
 }
 
 void TFormMain::MenuImportBazyClick() {
     const QString tytul = QStringLiteral("Import danych");
-    if (ui::MessageBox(this, tytul, QStringLiteral("Wszystkie aktualne dane zostaną usunięte. Czy chcesz kontynuować?"),
-                       ui::Icon::Question, ui::Yes | ui::No, ui::Yes) != ui::Yes)
+    if (!OperatorPotwierdzil(this, tytul,
+                             QStringLiteral("Wszystkie aktualne dane zostaną usunięte. Czy chcesz kontynuować?")))
         return;
     const auto plik = WybierzPlik(this, ui::FileDialogKind::Open, kFiltrSql);
     if (!plik || !ZatrzymajPrzedZmianaBazy())
@@ -198,15 +209,10 @@
     // A migration that stopped halfway leaves the step of the step that
     // failed, and the start and the update item must see that one.
     WersjaBazy = KrokWersji();
-    if (zmigrowana) {
-        ui::MessageBox(this, tytul, QStringLiteral("Dane zostały zaimpotowane"), ui::Icon::Information);
-    } else {
-        ui::MessageBox(this, windowTitle(),
-                       QStringLiteral("Bazę zaimportowano, ale konwersja danych do aktualnej wersji nie powiodła się."),
-                       ui::Icon::Error);
-        if (BazaRozpoznana() && !BazaAktualna())
-            MenuAktualizacjaBazy->setEnabled(true);
-    }
+    KomunikatWyniku(this, zmigrowana ? tytul : windowTitle(), zmigrowana, QStringLiteral("Dane zostały zaimpotowane"),
+                    QStringLiteral("Bazę zaimportowano, ale konwersja danych do aktualnej wersji nie powiodła się."));
+    if (!zmigrowana && BazaRozpoznana() && !BazaAktualna())
+        MenuAktualizacjaBazy->setEnabled(true);
 }
 
 void TFormMain::MenuAktualizacjaBazyClick() {
@@ -222,20 +228,17 @@
         return true;
     }
     if (!bezKopii &&
-        ui::MessageBox(okno, tytul,
-                       QStringLiteral("Przed wykonaniem aktualizacji bazy zalecane jest wykonanie kopii aktualnej "
-                                      "bazy danych. Jeśli masz aktualną kopię bazy możesz pominąć ten krok.\nCzy "
-                                      "chcesz rozpocząć wykonywanie kopii bazy?"),
-                       ui::Icon::Warning, ui::Yes | ui::No, ui::Yes) == ui::Yes &&
+        OperatorPotwierdzil(okno, tytul,
+                            QStringLiteral("Przed wykonaniem aktualizacji bazy zalecane jest wykonanie kopii aktualnej "
+                                           "bazy danych. Jeśli masz aktualną kopię bazy możesz pominąć ten krok.\nCzy "
+                                           "chcesz rozpocząć wykonywanie kopii bazy?"),
+                            ui::Icon::Warning) &&
         !WykonajKopieBazy(okno))
         return false;
     const bool udana = AktualizujStrukture(WersjaBazy);
-    if (!cichy) {
-        if (udana)
-            ui::MessageBox(okno, tytul, QStringLiteral("Konwersja bazy została zakończona."), ui::Icon::Information);
-        else
-            ui::MessageBox(okno, tytul, QStringLiteral("Aktualizacja bazy danych nie powiodła się."), ui::Icon::Error);
-    }
+    if (!cichy)
+        KomunikatWyniku(okno, tytul, udana, QStringLiteral("Konwersja bazy została zakończona."),
+                        QStringLiteral("Aktualizacja bazy danych nie powiodła się."));
     WersjaBazy = KrokWersji();
     MenuAktualizacjaBazy->setEnabled(BazaZnana());
     return udana;
